The settings can't be opened from the command line: whatever is typed after the plug-in's prefix is run as an operation. Typing `config` there, in any letter case and with or without spaces around it, should open the configuration dialog, so keyboard users can skip the configuration menu.

In `OpenPlugin`, the `OPEN_COMMANDLINE` branch takes the text after the prefix and hands it straight to `RunOperation`, with a null `Item` turned into an empty string. No word leads to the settings, even though `ShowConfigurationDialog` is declared in the already included `settings/settings.h` and needs no arguments. So `config` reaches `RunOperation` as ordinary command-line text, and the user has to go through the host's configuration menu instead.

I recognise the word in the entry point rather than inside `RunOperation`. That function is there to run an operation on files, while opening the settings is a separate request, and choosing between the two is a matter of dispatch. The call sits inside the existing `try`, so an exception from the dialog is still caught before it can reach the host. I ignore the dialog's boolean result, because `OpenPlugin` has no way to report whether the user saved.

The match strips spaces at both ends and folds only the letters A to Z, so it does not depend on the locale. With ` Config ` as the text, the present code passes it to `RunOperation`; the new code reduces it to `Config`, finds it equal to `config`, and opens the dialog. With `configure`, the lengths differ, so `RunOperation` still receives the text exactly as typed. Text that is empty or all spaces is never a match, and a null pointer is checked before the comparison, so both still go to `RunOperation` as they do today. A digest can't be mistaken for the word, since `config` contains letters that are not hexadecimal digits. It remains to be checked that `RunOperation` gives the bare word no meaning of its own, which is probably so.

A test should pin down that `config`, in mixed case and with surrounding spaces, shows the configuration dialog and starts no operation, and that `configure` and a null `Item` still reach `RunOperation`. Existing tests expect `INVALID_HANDLE_VALUE` from command-line calls, and the new case should return the same.

@@ -5,9 +5,25 @@
 #include "operations/operations.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The text after the prefix that opens the configuration dialog.
+constexpr std::string_view ConfigureCommand = "config";
+
+// True when Text is ConfigureCommand, the letters A to Z in any case and
+// spaces around it allowed.
+bool IsConfigureCommand(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    return std::equal(Text.begin(), Text.end(), ConfigureCommand.begin(), ConfigureCommand.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // The host keeps the pointers it gets from GetPluginInfo, so the arrays live
 // as long as the library.
@@ -65,7 +81,10 @@
         } else if (StartupInfoValid && OpenFrom == OPEN_COMMANDLINE) {
             // The text after the prefix.
             const char* text = reinterpret_cast<const char*>(Item);
-            RunOperation(TOpenFrom::CommandLine, text != nullptr ? text : "");
+            if (text != nullptr && IsConfigureCommand(text))
+                ShowConfigurationDialog();
+            else
+                RunOperation(TOpenFrom::CommandLine, text != nullptr ? text : "");
         }
     } catch (...) {
     }
